A message box that belongs to a window opens wherever the system puts it, which can be far from the wizard window it speaks for. Place it centred over its owner when the owner is visible and not minimised, kept inside the monitor's work area, so that the user sees the question beside its context.

ShowMessage passes owner to MessageBoxW, but that only makes the box modal to the owner. Position is left to the system, which probably centres the box on the screen. The wizard passes its own Handle() as owner, so on a wide display the question can appear well away from the window that asked it. The only code that touches the box before it appears is MirrorMessageBox, and its hook is installed only when style contains MB_RTLREADING.

That hook already runs at the right moment, HCBT_ACTIVATE, when the box should have its final size. I therefore reuse it instead of adding a second hook or writing a separate message dialog. It now has to be installed for any box with an owner as well, so the callback can no longer mirror unconditionally. A thread-local mirrorBox, set on each call from MB_RTLREADING, decides that. I keep the names mirrorHook and MirrorMessageBox to keep the change small, and the comment describes the wider role.

Take an owner from (200, 100) to (800, 500) and a 300 by 160 box without MB_RTLREADING. Today no hook is installed and the owner's rectangle plays no part in the position. With the new code the box goes to x = 350, y = 220. If the owner spans x from 1700 to 2300 and the work area ends at 1920, centring gives 1850, which is limited to 1620 so that the buttons stay reachable. The left and top limits are applied last, so an oversized box still shows its caption.

A hidden or minimised owner gives no useful place, so the box then stays where the system put it, as does a box without an owner. Mirroring still depends on MB_RTLREADING alone. A test should pin down the centred position, the limit at a work area edge, a minimised owner, and that a left-to-right box with an owner is not mirrored.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// The message box being shown on this thread reads right to left: its window is mirrored
-// before it first appears, so that its buttons and icon change sides too.
+// The message box being shown on this thread is made ready before it first appears: one that
+// reads right to left (mirrorBox) is mirrored, so that its buttons and icon change sides too,
+// and one with an owner is placed over it.
 thread_local HHOOK mirrorHook = nullptr;
+thread_local bool mirrorBox = false;
+
+// Centres a message box over its owner, inside the work area of the owner's monitor.
+void PlaceOverOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT around{};
+    RECT rect{};
+    GetWindowRect(owner, &around);
+    GetWindowRect(box, &rect);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    LONG x = (around.left + around.right - width) / 2;
+    LONG y = (around.top + around.bottom - height) / 2;
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK MirrorMessageBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && mirrorHook) {
         UnhookWindowsHookEx(mirrorHook);
         mirrorHook = nullptr;
-        MirrorDialog(reinterpret_cast<HWND>(wParam), true);
+        HWND box = reinterpret_cast<HWND>(wParam);
+        if (mirrorBox) MirrorDialog(box, true);
+        PlaceOverOwner(box);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -28,7 +55,8 @@
 }  // namespace
 
 int ShowMessage(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
-    if (style & MB_RTLREADING) {
+    mirrorBox = (style & MB_RTLREADING) != 0;
+    if (mirrorBox || owner) {
         mirrorHook = SetWindowsHookExW(WH_CBT, MirrorMessageBox, nullptr, GetCurrentThreadId());
     }
     const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
